The equivalent length tests leave gaps where an error would go unnoticed. A metric row is solved for its length but never back for diameter, Manning's n or K, although metric has its own constants. The display formats are checked for a few column and system pairs, and never for the length column. The in-grid row instance, which users meet when they type in the grid, has no check.

Please cover these: metric solved back for every quantity, formats for every column in both systems, and the in-grid row solved for each blank cell in both systems, including rows that must fail.

The worked English example already has the right shape. It takes a full row of 12, 0.013, 0.5 and the solved length, puts 12345 into one slot at a time, and requires SolveEquivalentLength to return the value that slot held. The metric test stops much earlier: it solves 300, 0.013, 0.5 for the length and compares that one figure with the formula written out. An inverse that used the English unit factor or gravity for a metric row would therefore pass.

That matters because each quantity is a separate rearrangement of the same relation, Le = K·k²·R^(4/3) / (2g·n²). The constants probably enter each branch of the solver on their own, so a correct length says little about a correct diameter. The English loop proves that the branches agree with each other in one system only.

The simplest cure is to make the English loop reusable. I move its body into ExpectEverySlotSolvesBack, which takes the full row and the system, and call it from both tests. Copying the loop into the metric test would also work, but then the tolerance and the 12345 trick would live in two places. The bound stays at 1e-12 times the larger of 1 and the held value, so the English check is as strict as before. The failure message now names the system as well as the slot.

For the metric row the numbers are easy to follow. The length comes out near 4.769 m. Today that is compared with the formula and the test ends. With the helper, the diameter slot is overwritten with 12345, solved from the other three, and must come back as 300 within 3e-10. Then n must return 0.013 and K must return 0.5, each within 1e-12, and the length must return itself.

The format checks have a similar hole. The present lines ask for the solved format of roughness in English and of K in metric, and for the added format of K and of diameter in English. ElLength is never asked about, and no added format is checked in metric. The calculator's header states the rule plainly: after a solve, D, K and Le take the Length format and N takes "####0.00000", while Add writes D and Le in the Length format and N and K in the Friction format.

I turn that rule into a loop over both systems. The Length patterns stay as literals, "###0.00" for English and "###0.000" for metric, because the present checks already establish both. I have no literal for the metric Friction pattern, so there I compare with DisplayFormatFor(system, "Friction") rather than guess. The literal "#0.000" for K in English remains as its own check, so a mistaken change to the Friction entry in English still fails here. The three other present checks are all contained in the loop.

The larger gap is EquivalentLengthRowInstance. It is what connects the relation and the formats to the grid, and its header promises that all four cells are rewritten and that every row check enables Print. A wrong cellFormat or a relation wired to the wrong column would break the grid while the direct calls to SolveEquivalentLength still passed. I check the two flags, then drive the instance through CellToSolve and SolveRowCells. Calling its relation member directly would be shorter, but it would skip the reading and writing of texts, which is the part that the direct tests cannot reach.

One full row per system is enough if each cell is blanked in turn. The length cell is filled with KeptText of the solved length, not with the two-decimal or three-decimal shown text, because rounding that input would disturb the other three results. CellToSolve must then pick the blank column, and the solve must write the same four texts whichever cell was empty. In English, the cells "12", "0.013", "0.5" and a blank must give "12.00", "0.01300", "0.50" and "15.98". In metric, "300" and the same n and K must give "300.000", "0.01300", "0.500" and "4.769". Comparing all four texts also proves that the unsolved cells are rewritten in the system's format.

Two failing rows belong with it. A roughness of "0" with the length blank divides by zero, so CalcError must come through SolveRowCells and not only through SolveEquivalentLength. The second row has a diameter of 2000000000000 and a K of 0. By the formula its length is 0, which is perfectly showable, but the diameter cell would be rewritten with a figure beyond 1e12. SolveRowCells documents a CalcError for any such written figure, so this row pins the limit on a cell that was typed rather than solved.

Floating-point noise should not make these checks fragile. KeptText carries fifteen significant digits, so a diameter solved back from it may differ from 12 or 300 by a tiny relative amount that disappears at two or three decimals. The lengths, about 15.9767 and 4.7694, are not near a rounding boundary. The text comparisons can therefore be exact, while the numeric round trip keeps its tolerance.

The comment at the top of the file describes what is covered, so it gains the metric round trip and the in-grid solves. The tests now use the row solver and the unit table by name, so I include their headers directly instead of relying on the calculator's header to bring them in. Nothing in the calculator itself needs to change, since every expectation follows from behaviour that is already documented.

@@ -4,12 +4,15 @@
  * conversion of a grid row. One worked English example is solved for its length and then back for
  * every other slot. The metric case is compared with the formula written out, and zero, negative
  * and too-large inputs must throw CalcError or give zero. ConvertEquivalentLengthRow is traced
- * both ways and at the edge of the largest showable value.
+ * both ways and at the edge of the largest showable value. The metric row is solved back for every
+ * slot too, and the in-grid instance is solved for each blank cell in both systems.
  */
 #include "tools/pipes/EquivalentLengthCalc.h"
 
 #include "frame/core/Checked.h"
+#include "frame/core/InGridRowSolver.h"
 #include "frame/core/NumberText.h"
+#include "frame/core/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,25 @@
 namespace velmora {
 namespace {
 
+// Each slot of a full row solved back from the other three must return the value it held, within
+// 1e-12 relative (absolute below 1).
+void ExpectEverySlotSolvesBack(const RowNumbers& full, MeasurementSystem system) {
+    for (int q = 0; q < RowSolverColumns; ++q) {
+        const double held = full[static_cast<size_t>(q)];
+        RowNumbers others = full;
+        others[static_cast<size_t>(q)] = 12345;  // the solved slot is never read
+        EXPECT_NEAR(SolveEquivalentLength(q, others, system), held, 1e-12 * std::max(1.0, held))
+            << "slot " << q << ", system " << system;
+    }
+}
+
 TEST(EquivalentLengthCalc, TheWorkedExampleAndItsThreeInverses) {
     // Slots are diameter, n, K and length; the length slot is left 0 because it is the one being
     // solved.
     const RowNumbers given{12, 0.013, 0.5, 0};
     const double le = SolveEquivalentLength(ElLength, given, EnglishSystem);
     EXPECT_EQ(FormatPattern(le, "0.000000"), "15.976748");
-    const RowNumbers full{12, 0.013, 0.5, le};
-    // Each slot solved back from the other three must return the value it held, within 1e-12
-    // relative (absolute below 1).
-    for (int q = 0; q < 4; ++q) {
-        RowNumbers others = full;
-        others[static_cast<size_t>(q)] = 12345;  // the solved slot is never read
-        EXPECT_NEAR(SolveEquivalentLength(q, others, EnglishSystem), full[static_cast<size_t>(q)],
-                    1e-12 * std::max(1.0, full[static_cast<size_t>(q)]))
-            << q;
-    }
+    ExpectEverySlotSolvesBack({12, 0.013, 0.5, le}, EnglishSystem);
     // Le is proportional to K: a quarter of 0.5 gives a quarter of 15.976748, which is 3.994187.
     EXPECT_EQ(FormatPattern(SolveEquivalentLength(ElLength, {12, 0.013, 0.125, 0}, EnglishSystem), "0.000000"),
               "3.994187");
@@ -45,6 +51,8 @@
     const double le = SolveEquivalentLength(ElLength, {300, 0.013, 0.5, 0}, MetricSystem);
     // D of 300 mm is 0.3 m, so R = D/4 = 0.075 m, and g is 9.81.
     EXPECT_NEAR(le, 0.5 * std::pow(0.075, 4.0 / 3.0) / (2 * 9.81 * 0.013 * 0.013), 1e-12);
+    // The inverses must use the metric constants as well.
+    ExpectEverySlotSolvesBack({300, 0.013, 0.5, le}, MetricSystem);
 }
 
 TEST(EquivalentLengthCalc, ZeroDenominatorsFailAndZeroNumeratorsGiveZero) {
@@ -65,10 +73,18 @@
 }
 
 TEST(EquivalentLengthCalc, RowFormatsAndConversion) {
-    EXPECT_EQ(EquivalentLengthSolvedFormat(ElRoughness, EnglishSystem), "####0.00000");
-    EXPECT_EQ(EquivalentLengthSolvedFormat(ElMinorLoss, MetricSystem), "###0.000");
+    // K takes the Length format after a solve but the Friction format when Add writes it.
+    for (const MeasurementSystem system : {EnglishSystem, MetricSystem}) {
+        const std::string length = system == EnglishSystem ? "###0.00" : "###0.000";
+        for (const int column : {ElDiameter, ElMinorLoss, ElLength})
+            EXPECT_EQ(EquivalentLengthSolvedFormat(column, system), length) << column;
+        EXPECT_EQ(EquivalentLengthSolvedFormat(ElRoughness, system), "####0.00000");
+        for (const int column : {ElDiameter, ElLength})
+            EXPECT_EQ(EquivalentLengthAddedFormat(column, system), length) << column;
+        for (const int column : {ElRoughness, ElMinorLoss})
+            EXPECT_EQ(EquivalentLengthAddedFormat(column, system), DisplayFormatFor(system, "Friction")) << column;
+    }
     EXPECT_EQ(EquivalentLengthAddedFormat(ElMinorLoss, EnglishSystem), "#0.000");
-    EXPECT_EQ(EquivalentLengthAddedFormat(ElDiameter, EnglishSystem), "###0.00");
 
     // 8 in is 203.2 mm and 10 ft is 3.048 m.
     const auto metric = ConvertEquivalentLengthRow("8", "10", MetricSystem);
@@ -103,5 +119,34 @@
     EXPECT_FALSE(longest->unshowable);
 }
 
+TEST(EquivalentLengthCalc, TheInGridRowSolvesEachBlankCell) {
+    const InGridRowInstance instance = EquivalentLengthRowInstance();
+    EXPECT_TRUE(instance.writesAllCells);
+    EXPECT_TRUE(instance.rowCheckEnablesPrint);
+    for (const MeasurementSystem system : {EnglishSystem, MetricSystem}) {
+        const bool english = system == EnglishSystem;
+        const RowNumbers given{english ? 12.0 : 300.0, 0.013, 0.5, 0};
+        // The length cell holds the full value, so solving from it loses nothing to rounding.
+        const std::string length = KeptText(SolveEquivalentLength(ElLength, given, system));
+        const RowCells full{english ? "12" : "300", "0.013", "0.5", length};
+        const RowCells shown = english ? RowCells{"12.00", "0.01300", "0.50", "15.98"}
+                                       : RowCells{"300.000", "0.01300", "0.500", "4.769"};
+        // Whichever cell is blank, the solve writes the same four texts.
+        for (int q = 0; q < RowSolverColumns; ++q) {
+            RowCells cells = full;
+            cells[static_cast<size_t>(q)].clear();
+            ASSERT_EQ(CellToSolve(cells), q);
+            const RowSolveOutcome outcome = SolveRowCells(instance, cells, q, system);
+            for (size_t c = 0; c < shown.size(); ++c) {
+                ASSERT_TRUE(outcome.writes[c]) << "blank " << q << ", cell " << c;
+                EXPECT_EQ(outcome.writes[c]->text, shown[c]) << "blank " << q << ", cell " << c;
+            }
+        }
+    }
+    // A zero n fails; so does a typed diameter beyond 1e12, though K = 0 makes the length 0.
+    EXPECT_THROW(SolveRowCells(instance, {"12", "0", "0.5", ""}, ElLength, EnglishSystem), CalcError);
+    EXPECT_THROW(SolveRowCells(instance, {"2000000000000", "0.013", "0", ""}, ElLength, EnglishSystem), CalcError);
+}
+
 }  // namespace
 }  // namespace velmora
